The two readers of gdb's output lose or misplace a result when text from the student's own files resembles the text they search for. If the source file's name contains " at ", as in "look at me.cpp", no line is found for the fault. A frame in "look at test.cpp" is also wrongly counted as one in "test.cpp". If a printed string value contains the probe's own marker text, every value is dropped. Frames should be matched on the complete file name, and such a value should come through with the others, because students choose their own file names and strings.

Both problems come from the same habit: the readers search backwards for a short piece of text and trust the last occurrence. In frameLineIn that text is " at ", and everything between it and the last colon is taken as the path. In probedValues it is kMarker, and if the last occurrence does not begin a line, the function returns an empty string. Neither allows for the searched text occurring inside the data that gdb prints.

For frames, take "#0  main () at C:\work\look at me.cpp:7" with the source name "look at me.cpp". Today rfind lands on the " at " inside the name, so the path becomes "me.cpp", the comparison fails and the result is 0. The opposite error exists too: "#0  main () at /t/look at test.cpp:4" gives the path "test.cpp", so a search for "test.cpp" returns 4 although the frame belongs to another file. A folder containing " at " does no harm today, because fileName cuts the path at the last slash anyway.

Switching from rfind to find is the obvious alternative, but it only moves the problem. gdb prints string arguments inside the parentheses, so a frame such as say (s=0x402010 "look at me") at test.cpp:5 has an earlier " at " that belongs to the argument. The present code reads that frame correctly, and a forward search would break it. No single occurrence of " at " is reliably the right one, whichever end the search starts from.

The name we want is already known, though, so I can compare it from the end. Once the line is cut at its last colon, a matching frame must end with the complete name. What stands before the name must then be either a slash or gdb's own " at " directly after the closing parenthesis of the argument list. With that rule the first example gives 7. The second gives 0, because the text left after removing "test.cpp" ends in "look at ", which has neither a slash nor the parenthesis.

Requiring ") at " is slightly stricter than today: a line without a parenthesis before " at " no longer counts as a frame with a file. gdb prints an argument list for a function even when it is empty, as in main (), so genuine frames meet the rule. For a name inside a folder I also require ") at " somewhere earlier in the line, so a slash alone is not enough. The cut at the last colon stays, which keeps drive letters harmless, and lineNumber still judges the text after that colon.

For the values, the printer shows pointers through str(value), and gdb adds the text to a character pointer. A line such as lanque-values: n = 3, s = 0x402010 "lanque-values: " therefore contains the marker twice. Today rfind finds the second one, sees a quote before it instead of a newline, and the result is empty, so n is lost along with s. Continuing the backward search until an occurrence begins a line finds the first one, and the result is the full text from n = 3 to the closing quote.

I keep the search backwards because the last line that begins with the marker is the one used today, and outputs with several such lines should keep giving the same answer. A marker that appears only in the middle of a line still gives an empty string. Each further search starts one character before the previous match, and it stops at position 0 without reading in front of the output, so it always ends.

Tests should pin both frame examples, a bare "test.cpp" after an argument that contains " at ", and a folder that contains " at ". For the values they should cover the marker inside a string, and the marker only in mid-line. RunOutcome takes the fault line and the values from these two functions, whose signatures stay as they are, so the callers need no change.

@@ -18,6 +18,16 @@
 // The same text is spelled out again in the print call of kPrinter; if the two differ,
 // probedValues finds nothing and returns an empty string.
 constexpr std::string_view kMarker = "lanque-values: ";
+
+// Where the last line that begins with the marker starts; npos when there is none.
+size_t lastMarkedLine(std::string_view output)
+{
+    size_t at = output.rfind(kMarker);
+    // A printed string can hold the marker's text itself, so a marker inside a line is passed over.
+    while (at != std::string_view::npos && at > 0 && output[at - 1] != '\n')
+        at = output.rfind(kMarker, at - 1);
+    return at;
+}
 
 // A word for sh or for gdb's command line, in single quotes.
 std::string quoted(const std::string &word)
@@ -100,6 +110,21 @@
     return whole && number > 0 ? number : 0;
 }
 
+// Whether a frame, cut before the colon of its line number, ends in a path to the file of that name.
+bool endsInFile(std::string_view frame, std::string_view name)
+{
+    // The name may hold " at " itself ("look at me.cpp"), and so may a string among the arguments,
+    // so the whole name is taken off the end instead of searching for where the path begins.
+    if (!frame.ends_with(name))
+        return false;
+    frame.remove_suffix(name.size());
+    // gdb closes the argument list before it gives the path. A bare file name follows that
+    // directly, one in a folder follows a slash.
+    constexpr std::string_view kBeforePath = ") at ";
+    bool inFolder = frame.ends_with('/') || frame.ends_with('\\');
+    return frame.ends_with(kBeforePath) || (inFolder && frame.find(kBeforePath) != std::string_view::npos);
+}
+
 // The line of a frame of gdb's `bt` ("#2  0x… in main () at /t/test.cpp:5")
 // when it is in the file of that name; 0 otherwise.
 int frameLineIn(std::string_view line, std::string_view name)
@@ -109,14 +134,12 @@
     size_t digitsEnd = line.find_first_not_of("0123456789", 1);
     if (!line.starts_with('#') || digitsEnd == 1 || digitsEnd == std::string_view::npos || line[digitsEnd] != ' ')
         return 0;
-    size_t at = line.rfind(" at ");
     // The last colon is the one before the line number, even when a Windows path has a colon after
     // its drive letter.
     size_t colon = line.rfind(':');
-    if (at == std::string_view::npos || at < digitsEnd || colon == std::string_view::npos || colon < at + 5)
+    if (colon == std::string_view::npos || !endsInFile(line.substr(0, colon), name))
         return 0;
-    std::string_view path = line.substr(at + 4, colon - at - 4);
-    return fileName(std::string(path)) == name ? lineNumber(line.substr(colon + 1)) : 0;
+    return lineNumber(line.substr(colon + 1));
 }
 
 } // namespace
@@ -175,9 +198,8 @@
 
 std::string probedValues(std::string_view gdbOutput)
 {
-    size_t at = gdbOutput.rfind(kMarker);
-    // The marker counts only at the start of a line.
-    if (at == std::string_view::npos || (at > 0 && gdbOutput[at - 1] != '\n'))
+    size_t at = lastMarkedLine(gdbOutput);
+    if (at == std::string_view::npos)
         return {};
     std::string_view rest = gdbOutput.substr(at + kMarker.size());
     return std::string(rest.substr(0, rest.find('\n')));
